The health tests repeat themselves. Three test functions each open their own store, insert a device and give it a health text before they ask for the items, and each row of the first data table spells out the optional text type and the stream operators around its JSON. This buries what a case is about, namely the stored text and the expected result, and makes a new case longer to write than it needs to be. The setup should be stated once and the rows of that table should read as name, text and expected ids. Every present case and check must stay as it is.

The functions readingsOfTheStoredReply, fieldsComeFromTheirMembers and textThatIsNotJsonRaises all begin in the same way. Each constructs a PersistenceController on a file in m_dir, calls insertDevice, passes a text to setHealth and then calls healthArray on that device. The only differences are the database file name and the text. None of the three functions looks at the store or the device again, so the setup is pure overhead for a reader who wants to know how a health text turns into HealthItem values.

The rows of the first table have a similar problem. The column type is std::optional<QString>, and QTest's stream operator needs a value of exactly that type, so each row wraps its literal in std::optional<QString>(...). That wrapper pushes the JSON far to the right, and the continuation lines of the longer arrays are indented to match it. The part that differs between the rows is therefore the hardest part to see.

For the setup I want one private member function, itemsFrom, which takes the optional text and returns the list of items. It can be const, because QTemporaryDir::filePath is a const function and nothing else in the fixture is touched. Its parameter has the same optional type that setHealth accepts, so the absent value goes through the same path as any text, and a plain QString converts to it implicitly.

The obvious alternative is to make the store and the device members of the fixture and build them in an init slot. I prefer the function, because a shared device would carry state from one row to the next unless something reset it. With itemsFrom, every call has a new store object and a new device, which is what every row gets today. The absent case in particular gets a device that has never been given a text.

Lifetime needs a moment of care, since the store is now a local variable of the helper. The device belongs to the store, so returning the Device pointer would leave the caller with a dangling pointer. Returning the QList<HealthItem> is safe: healthArray produces the list by value before the store is destroyed, and a HealthItem holds only QString members. The caller never needs the device itself.

The file name also deserves a thought. Today the three functions use health.sqlite, fields.sqlite and raise.sqlite, whereas the helper uses health.sqlite for all of them. Opening one file repeatedly is nothing new, because each row of the first test already opens health.sqlite again after the previous row's store has gone. No function calls save, and the items are read from the device just inserted and not from a fetch, so the result does not depend on what the file held before.

The exception test changes slightly in shape. QVERIFY_THROWS_EXCEPTION now wraps the whole call to itemsFrom, so opening the store and inserting the device also happen inside the checked expression. That would weaken the check if those steps could raise HealthParseError themselves, but that type is declared as the one healthArray throws for text that is not JSON, and a store that cannot be opened stops the application instead. The check therefore still proves the same thing. When the exception leaves the helper, the local store is destroyed during unwinding.

For the table I want a small lambda, row, local to the data function. It takes the name, the optional text and the list of ids, and it streams them into QTest::newRow in column order. A string literal converts to std::optional<QString> at the call, std::nullopt states the absent case plainly, and empty braces stand for an empty list of ids. A type alias would shorten the wrapper but would still leave one around every literal, so the lambda removes more noise. The second table, with its plain QString column, is already short and needs nothing.

Two examples show that the results hold. For the row named "second lacks type", the text has three objects with the ids *1, *2 and *3, and the second has no type member. The present lines collect *1 and *3, and the new lines hand the same JSON to the same healthArray and collect *1 and *3 again. For the row named "never refreshed", the value is an absent optional both before and after, and the expected list is empty in both forms.

One thing inside the literals does change, which is the indentation of the continuation lines. These are raw strings, so the blanks at the start of such a line belong to the text that is parsed. They stand between array elements, where JSON ignores whitespace, so the parsed array is identical. The strings, numbers, null and nested values inside the elements keep their exact spelling.

I keep the assertions in the test functions and do not fold them into the helper. QCOMPARE and QVERIFY_THROWS_EXCEPTION report the place where they stand, and on failure they return from the function that contains them. Inside a helper they would report one common line and would let the calling test carry on. With itemsFrom only producing a value, a failure still points at the test concerned.

What the tests must go on pinning down is unchanged: the order of the ids, the skipping of incomplete objects and of elements that are not objects, the mapping of members by name, and the difference between an absent text and an empty one. That last distinction is the easiest to lose in this kind of cleanup, because a helper taking a plain QString would merge the two. Keeping the optional in both itemsFrom and row preserves it, so the absent value yields no items while the empty string still raises HealthParseError.

@@ -22,6 +22,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // The items of a new device whose stored health text is `health`. The store and the device
+    // live only for the call; a HealthParseError passes through to the caller.
+    QList<HealthItem> itemsFrom(const std::optional<QString>& health) const
+    {
+        PersistenceController store(m_dir.filePath(QStringLiteral("health.sqlite")));
+        Device* d = store.insertDevice();
+        d->setHealth(health);
+        return d->healthArray();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -30,50 +40,47 @@
         QTest::addColumn<std::optional<QString>>("health");
         QTest::addColumn<QStringList>("ids");
 
-        QTest::newRow("never refreshed") << std::optional<QString>() << QStringList();
+        const auto row = [](const char* name, const std::optional<QString>& health, const QStringList& ids) {
+            QTest::newRow(name) << health << ids;
+        };
+
+        row("never refreshed", std::nullopt, {});
         // Valid JSON that is not an array, or an empty array, gives no items without raising.
-        QTest::newRow("empty object") << std::optional<QString>("{}") << QStringList();
-        QTest::newRow("empty array") << std::optional<QString>("[]") << QStringList();
-        QTest::newRow("object with readings inside")
-            << std::optional<QString>(R"({"a": {".id": "*1", "name": "n", "type": "V", "value": "1"}})")
-            << QStringList();
-        QTest::newRow("all kept in order")
-            << std::optional<QString>(R"([{".id": "*2", "name": "voltage", "type": "V", "value": "24"},
-                                          {".id": "*1", "name": "temperature", "type": "C", "value": "45"}])")
-            << QStringList {"*2", "*1"};
-        QTest::newRow("second lacks type")
-            << std::optional<QString>(R"([{".id": "*1", "name": "a", "type": "V", "value": "1"},
-                                          {".id": "*2", "name": "b", "value": "2"},
-                                          {".id": "*3", "name": "c", "type": "RPM", "value": "3"}])")
-            << QStringList {"*1", "*3"};
+        row("empty object", "{}", {});
+        row("empty array", "[]", {});
+        row("object with readings inside", R"({"a": {".id": "*1", "name": "n", "type": "V", "value": "1"}})", {});
+        row("all kept in order",
+            R"([{".id": "*2", "name": "voltage", "type": "V", "value": "24"},
+                {".id": "*1", "name": "temperature", "type": "C", "value": "45"}])",
+            {"*2", "*1"});
+        row("second lacks type",
+            R"([{".id": "*1", "name": "a", "type": "V", "value": "1"},
+                {".id": "*2", "name": "b", "value": "2"},
+                {".id": "*3", "name": "c", "type": "RPM", "value": "3"}])",
+            {"*1", "*3"});
         // The first object is dropped for its numeric value; the string, number, null and empty
         // array are not objects; an extra member does not stop the last object from counting.
-        QTest::newRow("non-text members and non-objects skipped")
-            << std::optional<QString>(R"([{".id": "*1", "name": "a", "type": "V", "value": 1},
-                                          "text", 5, null, [],
-                                          {".id": "*2", "name": "b", "type": "W", "value": "7", "extra": true}])")
-            << QStringList {"*2"};
+        row("non-text members and non-objects skipped",
+            R"([{".id": "*1", "name": "a", "type": "V", "value": 1},
+                "text", 5, null, [],
+                {".id": "*2", "name": "b", "type": "W", "value": "7", "extra": true}])",
+            {"*2"});
     }
 
     void readingsOfTheStoredReply()
     {
         QFETCH(std::optional<QString>, health);
         QFETCH(QStringList, ids);
-        PersistenceController store(m_dir.filePath(QStringLiteral("health.sqlite")));
-        Device* d = store.insertDevice();
-        d->setHealth(health);
         QStringList got;
-        for (const HealthItem& item : d->healthArray())
+        for (const HealthItem& item : itemsFrom(health))
             got << item.id;
         QCOMPARE(got, ids);
     }
 
     void fieldsComeFromTheirMembers()
     {
-        PersistenceController store(m_dir.filePath(QStringLiteral("fields.sqlite")));
-        Device* d = store.insertDevice();
-        d->setHealth(QStringLiteral(R"([{"value": "12.5", "type": "A", "name": "psu1-current", ".id": "*9"}])"));
-        const QList<HealthItem> items = d->healthArray();
+        const QList<HealthItem> items = itemsFrom(
+            QStringLiteral(R"([{"value": "12.5", "type": "A", "name": "psu1-current", ".id": "*9"}])"));
         QCOMPARE(items.size(), 1);
         // The members are matched by name, not by position: the JSON lists them in reverse, yet
         // the item holds id, name, type and value in that order.
@@ -93,10 +100,7 @@
     void textThatIsNotJsonRaises()
     {
         QFETCH(QString, health);
-        PersistenceController store(m_dir.filePath(QStringLiteral("raise.sqlite")));
-        Device* d = store.insertDevice();
-        d->setHealth(health);
-        QVERIFY_THROWS_EXCEPTION(HealthParseError, d->healthArray());
+        QVERIFY_THROWS_EXCEPTION(HealthParseError, itemsFrom(health));
     }
 };
 
